The text entry checks stop halfway. They cover `SanitizeText` with a limit and editing inside an `InputField`, but not the optional `keep` predicate, replacing text that is already in a field, jumping the caret to either end, or typing into a loaded scene with `app::TypeIntoField`. A break in any of these would go unnoticed, although scripts and the keyboard both depend on text landing in the right field, cleaned and cut to its limit. Please cover them, including the refusals when no field or more than one is live, and a place freed by Backspace. Program behaviour stays as it is.

The opening comment names what these tests check: text cleaning and editing, axis and button input, pressing controls by name, and rectangle layout. Typing into a scene is missing from that list, although `control/Controls.h` declares `TypeIntoField` right beside `PressControl`. Two smaller gaps lie on the same path from raw text to a field: the `keep` argument of `SanitizeText`, and the `InputField` members `CaretToStart` and `CaretToEnd`. I want to treat text entry as one subject and follow it from the cleaning function up to the scene.

I start with `SanitizeText`. The present loop calls it with `c.in` and `c.limit` only, so `keep` is always the empty default. The header says that with `keep`, "also only the code points it accepts" survive. That sentence makes two promises. The predicate receives decoded code points, and it comes on top of the normal cleaning, so it can remove more but cannot let a control character back in.

An example shows why the first promise needs its own case. Take the input u, ü, €, x with a predicate that accepts only 0xFC and 0x20AC. By the header the result is ü€. If the function handed over raw bytes instead, the predicate would see values such as 0xC3 and 0xBC, accept none of them, and the result would be empty. The present loop passes for both versions, because it supplies no predicate. The new table fails for the byte version.

For the second promise I use a predicate that always returns true, with the input a, line feed, z and the stray byte 0xFF. The expected result is "az". A version that let the predicate replace the control character rule would keep the line feed. A digits-only predicate and one that rejects every character complete the table. The digits case is the most natural use of such a filter, and the rejecting one shows that an empty result is allowed.

I considered adding a `keep` column to the existing table. Each of its rows would then carry a field that almost none of them needs, and the comments there are about literals and limits. A separate table with a short description per row is easier to read, and a failure prints that description. I pass a limit of 16 throughout, which is longer than any of these inputs. The header does not spell out whether a rejected character uses up a place, so I would rather not assert it here.

The typing limit test ends after Backspace has reduced the text to "abü". At that point the field holds three characters and `characterLimit` is 4, so one place is free again. Nothing uses it, and a field that kept a separate count and forgot to lower it in `Backspace` would pass. Typing "€!" next settles this. The euro sign takes the free place, the exclamation mark is dropped, and the text becomes "abü€".

Replacing text deserves a test in which the field is already in use. `SetText` is documented to clean and limit the text and to put the caret at its end. On a fresh field the caret starts at 0, so part of that promise is only visible when an old caret position exists. I therefore set "old" with a limit of 3 and move the caret two characters back, which puts `CaretByte` at 1, before I set the new text.

The new text is ü, x, y, a line feed and z. With a limit of 3 the field must hold "üxy", which is four bytes, and `CaretByte` must be 4. A caret left over at byte 1 would stand inside the two-byte ü, and the next insertion would break the UTF-8. A second replacement, "k", tab, "o", must leave "ko" with the caret at 2. That shows that a shorter text also pulls the caret back and that the tab is removed.

The two caret jumps are one-line members in `Widgets.h`, so checking only the offset after each call would prove little. What matters is that later edits happen at the new place. From "üx" I jump to the start, type € and then a hyphen, and expect "€-üx". If the caret stayed at 0 after the first insertion, the hyphen would come first instead. After `CaretToEnd` the offset is 7, from three, one, two and one bytes. Delete at the start and Backspace at the end then take one whole character each.

Next comes `TypeIntoField`. Its contract is an empty string on success and otherwise a reason, with two reasons named: no live field, or several. This mirrors `PressControl`, whose results the press test compares with an empty string, so I use the same style. I do not match the wording of the messages, because the header does not fix it. What I do check is that a refused call leaves both fields untouched, since a message together with a half-done insertion would be worse than either alone.

The scene needs two fields under one canvas, the second starting inactive. The first call types "Ni", tab, "ck" and must give "Nick" in the live field. Once the second field is active, typing "!" must be refused, with "Nick" and an empty text as before. The live field has `characterLimit` 6, so two places are still free at that moment. That matters: in a full field the character would be dropped anyway and the check would prove nothing.

Switching the canvas off gives the case with no live field. Both fields are still active themselves, so this also shows that liveness is decided through the parents. After the canvas is switched on again I destroy the second field, and typing must reach the first one at once, because `Scene::Destroy` promises that the object stops being live before it returns. Typing "olas" then gives "Nickol", which confirms that the call respects the limit and continues at the caret. I do not touch the destroyed field's pointer afterwards.

Both fields are built in the same way, so a small helper in `ControlsTest` that creates an object with an `InputField` below a parent keeps the scene short. At present that fixture is an empty class derived from `EngineFixture`, so the press test is unaffected. I prefer this to a change in the shared fixture, since only this test needs it. The alternative of constructing `InputField` as a local object does not work here, because `TypeIntoField` takes a `Scene` and looks for live fields in it.

Finally, the opening comment has to follow. It says that "the control test" goes through `EngineFixture`, in the singular, and that becomes false once typing uses the same fixture. I reword it to mention typing and to speak of the control tests. Everything else stays in these tests: no header changes, no existing expectation is loosened, and each new expectation follows from the documented contracts. One trap is in the literals. A hex escape swallows following hex digits, so I choose characters such as x, z or a hyphen after each escape.

@@ -1,8 +1,9 @@
 /*
- * Checks text cleaning and editing, axis and button input, pressing controls by name, and
- * rectangle layout, with values small enough to work out by hand. Most tests build what they need
- * as local objects; the control test goes through EngineFixture because it needs a loaded scene
- * whose objects can be switched on and destroyed. The layout tests build a tree with a Canvas at
+ * Checks text cleaning and editing, axis and button input, pressing controls by name, typing into
+ * a scene's text field, and rectangle layout, with values small enough to work out by hand. Most
+ * tests build what they need as local objects; the control tests go through EngineFixture because
+ * they need a loaded scene whose objects can be switched on and off and destroyed. The layout
+ * tests build a tree with a Canvas at
  * the root and RectLayouts below it, then compare resolved rectangles, so a wrong parent also
  * shows up in its children.
  */
@@ -46,6 +47,25 @@
         EXPECT_EQ(SanitizeText(c.in, c.limit), c.out) << c.in;
 }
 
+TEST(SanitizeText, AKeepRuleIsAskedAboutCharactersAndCanOnlyRemoveMore) {
+    struct Case {
+        const char* what;
+        bool (*keep)(uint32_t);
+        std::string in, out;
+    } cases[] = {
+        {"digits only", [](uint32_t c) { return c >= U'0' && c <= U'9'; },
+         "a\xC3\xBCz1\xE2\x82\xAC-2", "12"},
+        // The rule gets U+00FC and U+20AC; single bytes of them would match neither.
+        {"by code point", [](uint32_t c) { return c == 0xFC || c == 0x20AC; },
+         "u\xC3\xBC\xE2\x82\xACx", "\xC3\xBC\xE2\x82\xAC"},
+        // Accepting everything brings back no control character and no broken byte.
+        {"everything", [](uint32_t) { return true; }, "a\nz\xFF", "az"},
+        {"nothing", [](uint32_t) { return false; }, "Nick", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SanitizeText(c.in, 16, c.keep), c.out) << c.what;
+}
+
 TEST(InputFieldTest, TypingStopsAtTheLimitAndBackspaceRemovesWholeCharacters) {
     InputField field;
     field.characterLimit = 4;
@@ -56,6 +76,9 @@
     EXPECT_EQ(field.Text(), "ab\xC3\xBC\xC3\xBC");
     field.Backspace();
     EXPECT_EQ(field.Text(), "ab\xC3\xBC");
+    // One place is free again: the three-byte euro sign takes it and the ! is dropped.
+    field.Type("\xE2\x82\xAC!");
+    EXPECT_EQ(field.Text(), "ab\xC3\xBC\xE2\x82\xAC");
 }
 
 TEST(InputFieldTest, TheCaretMovesByCharactersAndEditsHappenWhereItIs) {
@@ -100,6 +123,37 @@
         << "a lowered limit cuts nothing and adds nothing";
 }
 
+TEST(InputFieldTest, SetTextReplacesCleansAndPutsTheCaretAtTheEnd) {
+    InputField field;
+    field.characterLimit = 3;
+    field.SetText("old");
+    field.MoveCaret(-2);
+    // The caret is at byte 1 now. Left there, it would stand inside the new text's first character.
+    field.SetText("\xC3\xBCxy\nz");
+    EXPECT_EQ(field.Text(), "\xC3\xBCxy");
+    EXPECT_EQ(field.CaretByte(), 4u);
+    field.SetText("k\to");
+    EXPECT_EQ(field.Text(), "ko");
+    EXPECT_EQ(field.CaretByte(), 2u) << "back to the end of a shorter text";
+}
+
+TEST(InputFieldTest, TheCaretJumpsToEitherEndAndEditsGoOnFromThere) {
+    InputField field;
+    field.SetText("\xC3\xBCx");
+    field.CaretToStart();
+    EXPECT_EQ(field.CaretByte(), 0u);
+    // The caret moves past what is typed, so the hyphen lands behind the euro sign.
+    field.Type("\xE2\x82\xAC");
+    field.Type("-");
+    EXPECT_EQ(field.Text(), "\xE2\x82\xAC-\xC3\xBCx");
+    field.CaretToEnd();
+    EXPECT_EQ(field.CaretByte(), 7u);  // 3 + 1 + 2 + 1 bytes
+    field.Backspace();
+    field.CaretToStart();
+    field.Delete();
+    EXPECT_EQ(field.Text(), "-\xC3\xBC");
+}
+
 TEST(InputTest, OddValuesNeverReachTheGame) {
     Input input;
     struct Case {
@@ -138,7 +192,13 @@
     void OnPlayButton() { ++plays; }
 };
 
-class ControlsTest : public EngineFixture {};
+class ControlsTest : public EngineFixture {
+  protected:
+    /// A text field on an object of its own below `parent`.
+    static InputField& AddField(Scene& s, GameObject& parent, const char* name, bool active) {
+        return s.CreateObject(name, &parent.transform(), active).AddComponent<InputField>();
+    }
+};
 
 TEST_F(ControlsTest, PressFindsTheLiveControlByOperationOrQualifiedName) {
     // Filled inside the Load callback and used after it; the scene owns the objects.
@@ -171,6 +231,35 @@
     // buttons. The pointers to them are not used after this.
     scene().Destroy(other->gameObject());
     EXPECT_NE(app::PressControl(scene(), "Other.OnPlayButton"), "") << "destroyed target";
+}
+
+TEST_F(ControlsTest, TypingReachesTheOneLiveFieldAndIsRefusedWithNoneOrSeveral) {
+    GameObject* canvas = nullptr;
+    InputField* field = nullptr;
+    InputField* second = nullptr;
+    Load([&](Scene& s) {
+        canvas = &s.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        field = &AddField(s, *canvas, "Field", /*active=*/true);
+        field->characterLimit = 6;
+        second = &AddField(s, *canvas, "Second", /*active=*/false);
+    });
+    // Like PressControl, TypeIntoField returns an empty string on success.
+    EXPECT_EQ(app::TypeIntoField(scene(), "Ni\tck"), "");
+    EXPECT_EQ(field->Text(), "Nick");
+    // Two places are still free, so only the refusal keeps the ! out.
+    second->gameObject().SetActive(true);
+    EXPECT_NE(app::TypeIntoField(scene(), "!"), "") << "two live fields";
+    // Both fields stay active themselves; their parent makes them not live.
+    canvas->SetActive(false);
+    EXPECT_NE(app::TypeIntoField(scene(), "!"), "") << "no live field";
+    EXPECT_EQ(field->Text(), "Nick");
+    EXPECT_TRUE(second->Text().empty());
+    canvas->SetActive(true);
+    // The pointer to the second field is not used after this.
+    scene().Destroy(second->gameObject());
+    EXPECT_EQ(app::TypeIntoField(scene(), "olas"), "");
+    EXPECT_EQ(field->Text(), "Nickol") << "cut at the field's limit";
 }
 
 TEST(LayoutTest, AnchorsAndOffsetsResolveInsideTheParent) {
